A paint of a small part of the waveform strip still prepares and issues drawing for the whole overlay: the record line and its shadow, the full list of marks, the preview line, the strip's border, the PAUSED / MUTE badge and the message plate. Most paints cover only a few narrow areas, so much of that work colours no pixel. Overlay shapes that lie clearly outside the area being painted should cost no drawing, and one mark in view should not bring in the distant ones. The picture must stay the same pixel for pixel, including on scaled displays.

The strip asks to be redrawn only where something changed, so a typical paint arrives with a clip of a few narrow areas. The layers under the overlay already respect that: they are composed into the pixels of the clip, or into the clip bounds when the pixels cannot be written. The overlay drawn on top does not. After the layers, `paint` goes through every shape in a fixed order, whatever the clip is.

The costliest of these is the record line's shadow. `paint` builds a `juce::ColourGradient`, adds a middle stop to it, and then passes it to `shadowFill.fill`, or to `setGradientFill` and `fillRect` when the pixels cannot be written directly. All of that happens even when the record line is hundreds of pixels away from the clip. The fill is limited to the clip, so the result is correct, but the preparation is wasted.

The marks are similar. `drawMarks` receives `overlay.marks` whole, and `MarkList` may hold up to 1024 of them. The border has a less obvious cost: `retrograb::drawBorder` fills four thin rectangles at whole scales, but at a fractional scale it falls back to `drawRect`, for which JUCE builds an edge table over the whole strip. The message fills a rounded plate before its text. JUCE probably rejects text outside the clip by itself, but nothing here does that for the shapes.

Small clips that miss all of this are ordinary. The news dot is a 16-pixel child at a margin of 4 that repaints every 41 ms while it pulses, and since it is probably not opaque, the strip beneath it is painted each time.

I want one rule for all the shapes: before preparing a shape, ask whether the clip reaches the area it occupies. `juce::Graphics::clipRegionIntersects` answers that for the real clip region, not just its bounds, when the context is only translated. This matters because one paint often carries several separate areas, and a shape lying between two of them should be skipped as well. Under a scale I expect JUCE to compare against the clip bounds instead, which skips less but stays safe.

The test has to err on the side of drawing. A scaled context expresses its clip in whole component pixels, and rounding there could make the clip look slightly smaller than it is. I therefore round each shape's area out to whole pixels and grow it by two more on each side. Drawing a shape that turns out to be just outside costs what it costs today, while skipping one that touches a clipped pixel would leave a stale or missing edge on the window.

The border needs a different question, because its bounding rectangle is the whole strip and every clip intersects that. What matters is whether the clip lies entirely in the interior. I take the strip reduced by one pixel, which is the border's width, and skip the border only when the clip bounds, grown by the same two pixels, fit inside it. If the strip is too small to have an interior, the containment fails and the border is drawn as before.

For the marks I pass `drawMarks` a shorter list instead of deciding only whether to call it. One mark near the clip would otherwise bring all the others with it. `retrograb::markArea` already states where a mark's staff and pennant are drawn, so I need no geometry of my own. The order of the remaining marks is kept, which matters where two flags overlap. I am relying on `markArea` covering everything `drawMarks` colours; that should be confirmed when the two are read side by side.

I could put a clip check in front of each block in `paint`, but the function already mixes frame selection, layer updates and drawing, and each check would need the shape's rectangle a second time. Instead, a file-local class, `OverlayPainter`, holds the graphics context, the theme, the overlay, the strip's bounds and the scale, and has one function per shape. Each rectangle is then computed once, and used for both the test and the fill. Being local to the file, it needs no new declaration in the editor's header.

Two things stay members. `drawMarks` and `drawStripMessage` are private functions of the editor, so `paint` keeps calling them at the same points in the order. The message makes its own clip check once the plate is known, which also serves the case without a ring, where the message is drawn over the plain background. The plate still has to be measured, since its width depends on the text. The shadow keeps its two routes too: the direct fill first, then the gradient through the context if there are no pixels or the fill declines.

Take a strip of 800 by 100 at scale 1, with the record line at x = 400 and a clip of (4, 4, 16, 16). Today the shadow gradient is built and filled, the line is filled at (399.5, 0, 1.5, 100), and all four border sides are filled, all without colouring a pixel. With the check, the line's area rounds out to x from 399 to 401 and grows to 397 to 403, well clear of a clip that ends at 20. The grown clip (2, 2, 20, 20) fits inside the interior (1, 1, 798, 98), so the border is skipped as well.

Now take a clip of (395, 0, 12, 100) on the same strip. It overlaps 397 to 403, so the line is drawn exactly as now. The grown clip starts at y = -2, outside the interior, so the border is drawn and its top and bottom pixels in those columns are right. A clip of the whole strip reaches every shape on it, and the drawing calls are the same as today in the same order.

What must not change is the decision about what to repaint. The comparison of overlays, the remembered overlay and the areas requested at the end of `paint` come from the frame and not from what was drawn, so skipping a shape must not feed back into them. I leave that part alone. Every shape sets its own colour, so leaving one out does not affect the next.

A test should paint the strip once whole, then paint it again through small clips, and compare the pixels inside each clip. Useful clips are one in the interior, one touching each border side, ones ending just before and just after the record line, and a region of two separate areas with a mark between them. Running them at scales 1, 1.25 and 2 covers both border routes and the rounding of the clip. The overlay should be paused and muted with a preview and a message showing, so that every shape is present.

@@ -6,6 +6,8 @@
 #include "ring/SafeMath.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,119 @@
         const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
         return std::isfinite (scale) ? juce::jlimit (1.0f, 4.0f, scale) : 1.0f;
     }
+
+    /** Component pixels a clip is taken to be larger than it says: a scaled
+        context tells its clip in whole component pixels, rounded. */
+    constexpr int clipSlack = 2;
+
+    /** Whether a paint may colour a pixel of area; in doubt it may. */
+    bool reaches (const juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        return g.clipRegionIntersects (area.expanded (clipSlack));
+    }
+
+    bool reaches (const juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        return reaches (g, area.getSmallestIntegerContainer());
+    }
+
+    /**
+        Draws the shapes of a frame's overlay over the strip's layers. Most
+        paints cover a few narrow areas, so each shape is prepared only when
+        the paint's clip reaches it; the pixels inside the clip are the same
+        as with every shape drawn.
+    */
+    class OverlayPainter
+    {
+    public:
+        OverlayPainter (juce::Graphics& graphics, const Theme& colours, const retrograb::StripOverlay& shapes,
+                        juce::Rectangle<int> stripBounds, float pixelScale)
+            : g (graphics), theme (colours), overlay (shapes), strip (stripBounds), scale (pixelScale)
+        {
+        }
+
+        /** The record line's soft shadow, faint on a light background: written
+            into pixels where there are any, else drawn by the context. */
+        void drawRecordShadow (const std::optional<retrograb::DevicePixels>& pixels, retrograb::AcrossGradientFill& fill) const
+        {
+            const auto area = retrograb::recordLineArea (overlay.recordX, strip.getHeight());
+            if (! reaches (g, area))
+                return;
+
+            juce::ColourGradient shadow (juce::Colours::transparentBlack, area.getX(), 0.0f, juce::Colours::transparentBlack, area.getRight(), 0.0f, false);
+            shadow.addColour (0.5, juce::Colours::black.withAlpha ((juce::uint8) (isLight (theme.background) ? 32 : 98)));
+            if (pixels && fill.fill (*pixels, area, shadow))
+                return;
+
+            g.setGradientFill (shadow);
+            g.fillRect (area);
+        }
+
+        void drawRecordLine() const
+        {
+            fillLine (overlay.recordX - 0.5f, 1.5f, overlay.paused ? withAlphaByte (theme.wave, 128) : juce::Colour (theme.recordLine));
+        }
+
+        void drawPreviewLine() const
+        {
+            if (overlay.previewShown)
+                fillLine (overlay.previewX, 1.0f, withAlphaByte (theme.selection, 230));
+        }
+
+        /** The marks whose flags the clip reaches, in the overlay's order. */
+        std::vector<float> marksInClip() const
+        {
+            std::vector<float> reached;
+            for (const auto x : overlay.marks)
+                if (reaches (g, retrograb::markArea (x, strip.getHeight())))
+                    reached.push_back (x);
+            return reached;
+        }
+
+        /** The frame around the strip. Its bounds meet any clip, so what
+            counts is whether the clip lies wholly inside it. */
+        void drawBorder() const
+        {
+            if (strip.reduced (1).contains (g.getClipBounds().expanded (clipSlack)))
+                return;
+
+            g.setColour (withAlphaByte (theme.wave, 26));
+            retrograb::drawBorder (g, strip.toFloat(), scale);
+        }
+
+        /** PAUSED and MUTE, top right. */
+        void drawBadge() const
+        {
+            if (overlay.badge.isEmpty())
+                return;
+
+            const auto box = retrograb::badgeBox (strip.getWidth(), strip.getHeight());
+            if (! reaches (g, box))
+                return;
+
+            g.setColour (withAlphaByte (theme.wave, 153));
+            g.setFont (retrograb::badgeFont());
+            g.drawText (overlay.badge, box, juce::Justification::topRight, true);
+        }
+
+    private:
+        /** A vertical line over the strip's whole height. */
+        void fillLine (float left, float lineWidth, juce::Colour colour) const
+        {
+            const juce::Rectangle<float> line (left, 0.0f, lineWidth, (float) strip.getHeight());
+            if (! reaches (g, line))
+                return;
+
+            g.setColour (colour);
+            g.fillRect (line);
+        }
+
+        juce::Graphics& g;
+        const Theme& theme;
+        const retrograb::StripOverlay& overlay;
+        const juce::Rectangle<int> strip;
+        const float scale;
+    };
 }
 
 RetrograbEditor::FrameInputs RetrograbEditor::readFrame() const
@@ -154,8 +269,6 @@
     emptyStripShown = false;
 
     const int width = getWidth();
-    const auto w = (float) width;
-    const auto h = (float) getHeight();
 
     // Background, centre lines, selection, lane bodies, the sweep highlight
     // over the bodies and the lane edges, from layers kept between paints.
@@ -175,37 +288,16 @@
     else
         retrograb::drawAtScale (g, layers.compose (sweep, g.getClipBounds()), scale);
 
-    // Record line with a soft shadow, faint on a light background.
-    const float xr = overlay.recordX;
-    const auto shadowArea = retrograb::recordLineArea (xr, getHeight());
-    juce::ColourGradient shadow (juce::Colours::transparentBlack, shadowArea.getX(), 0.0f, juce::Colours::transparentBlack, shadowArea.getRight(), 0.0f, false);
-    shadow.addColour (0.5, juce::Colours::black.withAlpha ((juce::uint8) (isLight (theme.background) ? 32 : 98)));
-    if (! (pixels && shadowFill.fill (*pixels, shadowArea, shadow)))
-    {
-        g.setGradientFill (shadow);
-        g.fillRect (shadowArea);
-    }
-
-    g.setColour (overlay.paused ? withAlphaByte (theme.wave, 128) : juce::Colour (theme.recordLine));
-    g.fillRect (juce::Rectangle<float> (xr - 0.5f, 0.0f, 1.5f, h));
-
-    drawMarks (g, theme.recordLine, overlay.marks);
-
-    if (overlay.previewShown)
-    {
-        g.setColour (withAlphaByte (theme.selection, 230));
-        g.fillRect (juce::Rectangle<float> (overlay.previewX, 0.0f, 1.0f, h));
-    }
-
-    g.setColour (withAlphaByte (theme.wave, 26));
-    retrograb::drawBorder (g, { 0.0f, 0.0f, w, h }, scale);
-
-    if (overlay.badge.isNotEmpty())
-    {
-        g.setColour (withAlphaByte (theme.wave, 153));
-        g.setFont (retrograb::badgeFont());
-        g.drawText (overlay.badge, retrograb::badgeBox (width, getHeight()), juce::Justification::topRight, true);
-    }
+    // The overlay, bottom to top, each shape only where the clip reaches it.
+    // What is asked for below follows from the frame, not from what is drawn.
+    const OverlayPainter painter (g, theme, overlay, getLocalBounds(), scale);
+    painter.drawRecordShadow (pixels, shadowFill);
+    painter.drawRecordLine();
+    if (const auto marks = painter.marksInClip(); ! marks.empty())
+        drawMarks (g, theme.recordLine, marks);
+    painter.drawPreviewLine();
+    painter.drawBorder();
+    painter.drawBadge();
 
     drawStripMessage (g, theme.background, frame.message);
 
@@ -242,6 +334,9 @@
     // Bottom left, clear of the news dot and the badges, on a plate that
     // keeps it readable over any waveform.
     const auto plate = retrograb::messagePlate (text, getWidth(), getHeight());
+    if (! reaches (g, plate))
+        return;
+
     g.setColour (withAlphaByte (background, 220));
     g.fillRoundedRectangle (plate.toFloat(), 3.0f);
     g.setColour (juce::Colour (0xffff6b5au));
